Text in a layout may give a character outside the Basic Multilingual Plane as two codes, the halves of its UTF-16 pair, such as #55357#56832 for U+1F600. Today each half is taken as a character by itself, so the property ends up with text that is not valid UTF-8. Such a pair should give the one character it stands for, including when a '+' separates the two halves. A half without its partner stands for no character, so it should be refused as "Invalid character code". Other character codes should read as they do now.

In ReadString, the branch for '#' reads up to eight decimal digits, refuses the code if there are no digits or if it is above 0x10FFFF, and hands it to AppendUtf8. Each code is therefore treated as a complete Unicode code point. That is right for #233, but the check has a gap: the range 0xD800 to 0xDFFF lies below 0x10FFFF and passes, although those values are reserved for the halves of UTF-16 pairs and are not characters.

Tools that hold their text as UTF-16 and write special characters code unit by code unit produce exactly such halves. Take #55357#56832, which is 0xD83D followed by 0xDE00. At present the loop reads them in two passes and calls AppendUtf8 once with 55357 and once with 56832. Encoded separately in the three-byte form, they give ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. The widget behind a caption would probably show replacement marks. With pairing, the two codes combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 is called once with that value. The text then holds F0 9F 98 80.

The two notations should also agree with each other. #128512 is the same character written as one code, and it is within the accepted range today. TComboBox::SetText selects the item of exactly the given text, so an item written as a pair and a text written as a single code currently cannot match, although they mean the same thing. After the change both notations give the same bytes.

I pair the halves in the lexer, before anything is encoded. One alternative is to let AppendUtf8 remember a pending high half in a member. Then the quoted branch and the end of the string would both have to check for a half left over, and a forgotten check would drop a character silently. Another is to repair token_ once the string is complete, but that means decoding bytes the lexer has just produced wrongly. Reading the second half directly after the first keeps the rule in one function, ReadCharacter, with no state between passes.

The digit loop is now needed twice, so it moves into ReadCharacterCode with its limit of eight digits, its range check and its message unchanged. ReadCharacter calls it for the first code and returns that code at once if it is not a surrogate. #233 and #128512 therefore reach AppendUtf8 with the same values as before, and #1114112, one above 0x10FFFF, is still refused.

A long text can be broken with '+' at any point, including between the two halves. ReadCharacter therefore calls JoinedByPlus when no '#' follows directly. That function already leaves pos_ on a quote or on '#' when it succeeds, so I only have to test again for '#'. For #55357 + 'a' the position ends on the quote, the test fails and the string is refused. Without a '+', blanks between the halves do not join them, which matches how other pieces of a string behave.

Unpaired halves need a decision. Passing them through would keep producing invalid UTF-8, and substituting U+FFFD would hide a damaged layout. I refuse them with "Invalid character code", the message already used for a code that is no character. This is a visible difference: a layout holding a lone #55357, a lone #56832 or the halves in the wrong order is read today and now raises an error. No legitimate text depends on these values, so I accept that.

Tests should pin that #55357#56832 gives the bytes F0 9F 98 80, that the same pair with '+' and a line break between the halves gives the same text, and that #128512 equals both. They should also cover a pair between quoted pieces, and the outermost pairs: #55296#56320 for U+10000 and #56319#57343 for U+10FFFF. The refusals to check are a high half at the end of the text, one before a quoted piece with and without '+', two high halves in a row, and a low half that comes first. The neighbours #55295 and #57344 must still be accepted as single characters.

@@ -176,7 +176,8 @@
 
 // Splits the text into tokens, counting lines. Strings are read whole here:
 // quoted pieces, #nnn character codes and pieces joined by '+' become one
-// text, as the layout writes long or special texts.
+// text, as the layout writes long or special texts. Two codes that are the
+// halves of a UTF-16 pair become one character.
 class Lexer {
  public:
   // Reads the first token at once, so there is a current token from the start. The text is only
@@ -271,6 +272,9 @@
  private:
   static bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // The halves of a UTF-16 pair; neither is a character by itself.
+  static bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+  static bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
   static int HexDigit(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -342,18 +346,8 @@
             break;
           }
         }
-      } else if (pos_ < text_.size() && text_[pos_] == '#') {
-        ++pos_;
-        unsigned long code = 0;
-        int digits = 0;
-        // Eight digits at most keep code below 100000000, so it cannot overflow even a 32-bit
-        // unsigned long before the range check.
-        while (pos_ < text_.size() && IsDigit(text_[pos_]) && digits < 8) {
-          code = code * 10 + static_cast<unsigned>(text_[pos_++] - '0');
-          ++digits;
-        }
-        if (digits == 0 || code > 0x10FFFF) Fail("Invalid character code");
-        AppendUtf8(static_cast<char32_t>(code));
+      } else if (AtCharacterCode()) {
+        AppendUtf8(ReadCharacter());
       } else if (JoinedByPlus()) {
         // pos_ now stands on a quote or '#', so the next pass is sure to read a piece.
         continue;
@@ -385,7 +379,38 @@
     return true;
   }
 
-  // Character codes are Unicode code points; #233 is U+00E9.
+  bool AtCharacterCode() const { return pos_ < text_.size() && text_[pos_] == '#'; }
+
+  // The number after a '#', which is current.
+  char32_t ReadCharacterCode() {
+    ++pos_;
+    unsigned long code = 0;
+    int digits = 0;
+    // Eight digits at most keep code below 100000000, so it cannot overflow even a 32-bit
+    // unsigned long before the range check.
+    while (pos_ < text_.size() && IsDigit(text_[pos_]) && digits < 8) {
+      code = code * 10 + static_cast<unsigned>(text_[pos_++] - '0');
+      ++digits;
+    }
+    if (digits == 0 || code > 0x10FFFF) Fail("Invalid character code");
+    return static_cast<char32_t>(code);
+  }
+
+  // One character, from its own code or from the two halves of its UTF-16 pair: #128512 and
+  // #55357#56832 are both U+1F600. A half without its partner is refused.
+  char32_t ReadCharacter() {
+    const char32_t code = ReadCharacterCode();
+    if (IsLowSurrogate(code)) Fail("Invalid character code");
+    if (!IsHighSurrogate(code)) return code;
+    // A long text may be broken by a '+' between the halves.
+    if (!AtCharacterCode()) JoinedByPlus();
+    if (!AtCharacterCode()) Fail("Invalid character code");
+    const char32_t low = ReadCharacterCode();
+    if (!IsLowSurrogate(low)) Fail("Invalid character code");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Takes a whole Unicode code point, never half a pair; #233 is U+00E9.
   void AppendUtf8(char32_t code) {
     if (code < 0x80) {
       token_ += static_cast<char>(code);
